The skybox test accepts six distinct, non-empty references but opens just one of the textures behind them. A sky whose front and back images are swapped, or whose other five textures come out empty, still passes. Have the test confirm that every slot leads to its own named texture with the image's size, and say which slot is wrong when it does not.

At present the test collects the instance IDs of the six texture slots in the set `textures`. It checks that the set has six entries and that 0 is not among them, and then reads `*textures.begin()`, the smallest ID. Only that one object is confirmed to be a `Texture2D` of 4 x 2. A set also forgets which slot an ID came from, so the link between `_FrontTex` and its own texture is lost before anything could check it.

Two kinds of bad build get through. Suppose the front texture has local ID 5 and the back texture has 6. If the builder swaps the two references, `_FrontTex` holds 6 and `_BackTex` holds 5, but the set contains the same six numbers and every check passes. Or suppose the texture with the smallest ID is sound and another one reads back as 0 x 0. `Texture2D` sets its width and height to 0 when its stored image data does not match its size, so this is a realistic form of failure, and today that texture is never opened. With the new lines, the swapped case compares the stored name "Sky_BackTex" with the expected "Sky_FrontTex" and fails. The empty texture fails on width 0 against 4, with its name in the message.

I keep the set and its two checks, because they state directly that no two slots share a texture. Beside it I record each slot's ID under its face name in `textureOfSlot`. Reading each texture inside the existing loop would save the map, but the material is still alive there. The test destroys `sky` before it reads a texture, and I prefer to keep that order. The size alone cannot reveal a swap, since all six textures come from the same image, so the name has to be compared as well. I expect `GetName` to return the stored `m_Name` for a texture, as `Texture2D` is probably a named object like the material.

The reading moves into a helper, `ExpectSkyTexture`. It asks the file for the class of the local ID before it reads anything. `GetClassID` gives -1 for an ID that the object table lacks, so an empty slot with ID 0 is reported under the texture's name and is not passed to `ReadObject`. The same holds for a reference into another file: the test's provider encodes it as file ID times 100000 plus local ID, which this file's table should not contain. A slot that points to an object of another class stops at the same check.

An `ASSERT` inside the helper returns from the helper only, so one bad slot does not hide the state of the others. Each object that is read as a texture is destroyed before the next one is opened. The expectations rest on what the test already relies on: one of these textures measures 4 x 2, and the others are built from the same image. Nothing outside the test has to change.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Checks that a slot's reference leads to the 4 x 2 texture of the given name in the file. The
+// class is looked up first: an ID the file lacks, such as the 0 of an empty slot, gives -1 there
+// and is not read.
+void ExpectSkyTexture(SerializedFile& file, SInt32 localID, const std::string& name)
+{
+    ASSERT_EQ(file.GetClassID(localID), Texture2D::GetClassIDStatic()) << name;
+    Object* object = nullptr;
+    file.ReadObject(localID, 0, kCreateDefault, false, object);
+    Texture2D* texture = dynamic_pptr_cast<Texture2D>(object);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_STREQ(texture->GetName(), name.c_str());
+    EXPECT_EQ(texture->GetDataWidth(), 4) << name;
+    EXPECT_EQ(texture->GetDataHeight(), 2) << name;
+    DestroySingleObject(texture);
+}
 }
 
 // Builds one level with a sun, render settings and a sky material, then reads the light and
@@ -114,6 +129,7 @@
     const TolvuPropertySheet::TexEnvMap& envs = sky->GetSavedProperties().m_TexEnvs;
     ASSERT_EQ(envs.size(), 6u);
     std::set<int> textures;
+    std::map<std::string, int> textureOfSlot;
     for (const char* face : faces)
     {
         auto it = envs.find(FastPropertyName(face));
@@ -121,18 +137,15 @@
         // A set drops duplicates, so six entries at the end prove that no two slots share a
         // texture. A slot without a texture would add 0, which is ruled out separately.
         textures.insert(it->second.m_Texture.GetInstanceID());
+        textureOfSlot[face] = it->second.m_Texture.GetInstanceID();
     }
     EXPECT_EQ(textures.size(), 6u);
     EXPECT_EQ(textures.count(0), 0u);
     DestroySingleObject(sky);
 
-    object = nullptr;
-    // Any of the six would do, as they come from the same 4 x 2 image. The reference lies in the
-    // same file, so its instance ID serves directly as the local ID to read.
-    shared->ReadObject(*textures.begin(), 0, kCreateDefault, false, object);
-    Texture2D* texture = dynamic_pptr_cast<Texture2D>(object);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetDataWidth(), 4);
-    EXPECT_EQ(texture->GetDataHeight(), 2);
-    DestroySingleObject(texture);
+    // All six come from the same 4 x 2 image, so only their names can show that two slots were
+    // swapped. The references lie in the same file, so their instance IDs serve directly as the
+    // local IDs to read.
+    for (const auto& [face, localID] : textureOfSlot)
+        ExpectSkyTexture(*shared, localID, "Sky" + face);
 }
